A Riemann sum can take its number of sub-intervals from a term, and the result is rounded down and held between 1 and the configured maximum. Neither the info text nor the context menu says how many intervals the sum really has, so with a slider, or a number above the maximum, the user has to count rectangles.

Please show the current number in the info text and in the menu entry for changing it, and mark it when it is the smallest or largest allowed. Where the entered text already reads as that number, or the sum is invalid, both texts should stay as they are.

The number of rectangles is not simply what the user typed. SetIntCountFrom takes the value of the count term, clamps it between 1.0 and the limit from Settings().MaxRiemannIntervals, and passes it through CountOf, which keeps the whole part unless the value shown with a few digits already reads as the next whole number. So there are three points at which the final count can differ from the entered text: the evaluation of the term, the rounding and the clamping.

Neither of the two texts this class gives the user reflects that result. GetInfo picks the phrase for an upper or a lower sum, inserts the name of the area and, when there is a third parent, the name of that parent, and returns. The menu entry for the count has the fixed caption "Anzahl der Teilintervalle ändern...". The dialog behind that entry is opened with IntervalStr(), which as far as I know the program is the text of the term and not the number that came out of it.

Take a count text of 5000 and suppose MaxRiemannIntervals is 500. Today limit is 500.0, std::clamp(5000.0, 1.0, 500.0) gives 500.0, CountOf leaves it at 500, and 500 rectangles are set up. The info text says nothing about 500, and the menu caption is the fixed one, so the user has every reason to believe in 5000. With the new lines the info text ends in " (Teilintervalle: 500, Höchstzahl)", and the menu entry reads "Anzahl der Teilintervalle ändern (jetzt 500, Höchstzahl)...".

The other typical case is a term that follows a slider. If the slider stands at 15.997, CountOf computes a unit of 0.1 and a shown value of 16.0, and since that reaches 15 + 1 the count is 16. The term text is then just the name of the slider. Under the present lines both texts leave the number out; under the new ones they contain " (Teilintervalle: 16)" and " (jetzt 16)" respectively.

I do not want to add the number everywhere. When the user has typed 16 and there are 16 intervals, the dialog already shows the truth, and a note would only be noise. ReadsAsCount therefore parses the trimmed text with toDouble and compares the value with the count. "16" and "16.0" count as plain for 16 intervals, while "16.4" does not, because there the rounding has changed something that the user should see. A text with a decimal comma does not parse as a number this way and simply gets the note, which is harmless because the note is still true.

The obvious alternative is to make IntervalStr() return the number. That would be wrong, because the count dialog starts from this text: a user who opens it and confirms would replace a slider-driven term by a fixed number. The term has to stay what is edited, and the number belongs beside it in texts that are only read.

A second alternative is to evaluate the term again while the text is made, in order to say exactly whether the value was cut off. GetInfo is const, and I would have to check whether the term can be evaluated from there at all. The evaluation could also disagree with what is drawn if something has moved since the last update. The stored count from Intervals() is the number of rectangles that the sum is set up with, so the note relies on that alone.

This has a consequence for the wording. From the count alone I can tell that it equals the limit, but not whether the term asked for more. The word "Höchstzahl" is chosen so that it is true in both cases: it says that this is the largest number allowed, not that something was cut. "Mindestzahl" does the same at the other end, where a slider at 0 or -3 gives one interval. If the setting allows just one interval, both would be true, and the test for the upper bound comes first, because the setting is then what the user can change.

The limit is currently written out twice as std::max(1, Settings().MaxRiemannIntervals), once in SetIntCount and once in SetIntCountFrom. The note needs the same value a third time, and if the three expressions drifted apart, the word "Höchstzahl" would appear at the wrong count. I therefore move the expression into CountLimit() and use it in both setters. The value is the same, so the clamping gives the same counts as before. In SetIntCountFrom it is still held in a double, because the value must be clamped before it becomes an integer.

An invalid sum gets no note. DataValid() can be false because the term did not evaluate, and SetIntCountFrom refuses a value that is not finite without touching the count, so the stored number can belong to an earlier term. Printing it would state something wrong with great confidence. It can also be false for a reason that has nothing to do with the count, and then the note is missing although the number would be right. I accept that, since the number of rectangles hardly matters while the sum has no value.

The helpers are free functions in the unnamed namespace beside CountOf. They need only public members of TGRiemannArea, namely DataValid(), IntervalStr() and Intervals(), so the class declaration stays as it is. CountNote receives the leading word from its caller, because the sentence in the info text needs "Teilintervalle:" while the menu caption already contains that word and only needs "jetzt". It brings its own leading space and brackets, and it returns an empty string when there is nothing to tell, so neither caller needs a condition.

In GetInfo the note goes on after the names have been inserted. InsertNameOf replaces the first question mark of the text, so appending last keeps the note out of that step altogether. In the menu the note stands before the three dots, since these mark that a dialog follows and should remain at the end of the caption. With an empty note the caption is put together to exactly the present text, and the command tag and the click handler are the same in every case.

A test should pin both sides of the condition. An area created with "4" has no note in GetInfo and keeps the old menu caption. One created with "2*2" has the same four intervals but reports " (Teilintervalle: 4)". A count text above MaxRiemannIntervals should report the limit together with "Höchstzahl", and "0" should report 1 with "Mindestzahl", provided the setting allows more than one interval. The limit should be read from the settings in the test and not written as a number.

Two more checks are worthwhile. After a count term that does not compile, the info text must not contain the old number. When a count term follows another object, changing that object and updating the sum must change the number in both texts, which shows that they are built from the current count and not from a remembered one. Any existing check that compares the complete info text of a sum with a calculated count would have to expect the addition; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The Riemann sum: the count term, lower and upper sums, the staircase, siblings and their order,
-// context menu and file element.
+// context menu and info text (both tell the current count where the term does not) and file element.
 #include "constructions/GIntArea.h"
 
 #include "constructions/DerivedTexts.h"
@@ -29,6 +29,46 @@
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - (ShownDigits - 1));
     const double shown = std::round(value / unit) * unit;
     return shown >= whole + 1.0 ? whole + 1.0 : whole;
+}
+
+// The largest count the settings allow. A setting below 1 still allows one interval.
+int CountLimit()
+{
+    return std::max(1, Settings().MaxRiemannIntervals);
+}
+
+// Whether the text of the count term is itself the number n.
+bool ReadsAsCount(const QString& text, int n)
+{
+    // "16" and "16.0" read as 16 intervals. "16.4" does not, although it gives 16 as well: the
+    // rounding is something the user should see. The name of a slider is no number at all.
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value == n;
+}
+
+// The count in digits, marked when it stands at one of its bounds.
+QString MarkedCount(int n)
+{
+    // The words say only that the count is the largest or smallest one allowed. Whether the term
+    // asked for more or less cannot be told from the count. With a limit of 1 both bounds are
+    // met, and the upper one is named because the user can change it.
+    QString s = QString::number(n);
+    if (n >= CountLimit())
+        s += QStringLiteral(", Höchstzahl");
+    else if (n == 1)
+        s += QStringLiteral(", Mindestzahl");
+    return s;
+}
+
+// The current count of R as an addition to a text, such as " (jetzt 16)" for the intro "jetzt".
+// Empty when the term already reads as the count.
+QString CountNote(const TGRiemannArea& R, const QString& intro)
+{
+    // The count of an invalid sum can be left over from an earlier term, so it is not told.
+    if (!R.DataValid() || ReadsAsCount(R.IntervalStr(), R.Intervals()))
+        return QString();
+    return QStringLiteral(" (") + intro + QStringLiteral(" ") + MarkedCount(R.Intervals()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     // matching size. While loading, or without a list, the arrays are always set up anew.
     if (n == FIntCount && ObjList != nullptr && !ObjList->IsLoading() && Points.size() == static_cast<size_t>(n) + 1)
         return;
-    FIntCount = std::clamp(n, 1, std::max(1, Settings().MaxRiemannIntervals));
+    FIntCount = std::clamp(n, 1, CountLimit());
     // n rectangles need n left ends plus the closing right end, and an outline of two top corners
     // each plus two points on the axis. A count of 4 gives 5 points and 10 outline entries.
     Points.assign(static_cast<size_t>(FIntCount) + 1, TFloatPoint{});
@@ -78,7 +118,7 @@
     if (!std::isfinite(value))
         return false;
     // Clamped while it is a double: a huge count must not overflow the integer.
-    const double limit = std::max(1, Settings().MaxRiemannIntervals);
+    const double limit = CountLimit();
     SetIntCount(static_cast<int>(CountOf(std::clamp(value, 1.0, limit))));
     return true;
 }
@@ -309,7 +349,11 @@
     // object is gone.
     auto click = [this](int tag) { PopupItemClick(tag); };
     Menu.Add(QStringLiteral("-"), 0, nullptr);
-    Menu.Add(QStringLiteral("Anzahl der Teilintervalle ändern..."), CMD_EDIT_RIEMANN_COUNT, click);
+    // The dialog behind this entry shows the term, so the caption tells the number that came out
+    // of it: "Anzahl der Teilintervalle ändern (jetzt 16)...". The dots stay at the end.
+    const QString countCaption = QStringLiteral("Anzahl der Teilintervalle ändern") +
+                                 CountNote(*this, QStringLiteral("jetzt")) + QStringLiteral("...");
+    Menu.Add(countCaption, CMD_EDIT_RIEMANN_COUNT, click);
     // With a sibling present, changing the type would give two areas with the same data, so the
     // entry is not offered.
     TGeoObj* sibling = nullptr;
@@ -327,6 +371,8 @@
     InsertNameOf(this, s);
     if (Parent.Count() > 2)
         InsertNameOf(Parent[2], s);
+    // Appended last, so that the replacement of the question marks above never sees it.
+    s += CountNote(*this, QStringLiteral("Teilintervalle:"));
     return s;
 }
 
